Upgrading an older link base relies on a version number that is read before the upgrade takes hold of the file. If another running copy upgrades the same store in between, the second copy repeats work already done, fails, and tells the user that the store was left at its old version, which is false. An upgrade should go by the version the store has at the moment it is changed. It should carry on from there, note in the log that the version had moved, and refuse the store as too new if it has passed what this program reads. Ordinary upgrades must keep their results and messages.

The upgrade works from a stale number. `UpdateZevDataBase` reads the stored version into a `const int v` and chooses its steps from that value alone. Only afterwards does `runStep` call `beginTransaction`, and it never looks at the version again. Between the read and the exclusive transaction, another process is free to commit an upgrade of its own.

Suppose the store is at version 1 and two copies of the program start together. Both read 1. The first copy runs both steps and leaves the store at version 3. The second copy waits for the lock, obtains it, and runs the statements of `stepOneToTwo` because its `v` is still 1.

Under the present code the first of those statements probably fails, since an index such as `DateInIndex` or `RelationIndex` is already there and the `CREATE INDEX` has no `IF NOT EXISTS`. `runStep` rolls back and sets `g_lastError` to say that the link base could not be upgraded from version 1 to version 2 and was left at version 1. Both halves mislead, because the store is at version 3 and perfectly usable, yet this copy refuses it.

With the new code the second copy opens its transaction and calls `storedVersion` inside it, which gives 3. It rolls back without having written anything, logs that the database went from version 1 to version 3 meanwhile, and returns 3. The loop in `UpdateZevDataBase` then ends, and the function returns true.

The partial case works in the same way. If the other copy has committed only the first step when this one gets the lock, `runStep` finds 2 and returns 2, and the next turn of the loop attempts the step from 2 to 3. Whichever process reaches that step first does it, and the other finds 3. Each step therefore runs once, however the two are interleaved.

The re-read has to sit inside the exclusive transaction. A second read just before `beginTransaction` would only narrow the gap. Once the transaction is open no other connection can commit, so the version found there is the one the statements apply to, and it stays so until the commit or the rollback.

I considered making the statements tolerant instead, with `IF NOT EXISTS` on the indexes and `INSERT OR IGNORE` on the rows. That would hide real conflicts in a damaged or odd store. It would also still write the version row: a copy working from a stale 1 would set a store already at 3 back to 2 before going on. Checking the version once per step is both simpler and stricter.

Because `runStep` can now find a version other than the one it was given, a plain bool is no longer enough. It returns `std::optional<int>`: the version the store has afterwards, or nothing on failure. The chain of `if (v == 1)` followed by an unconditional step from 2 cannot follow such an answer, so it becomes a loop that runs while `v` is above 0 and below `kCurrentVersion`. A loop needs to find a step by its number, hence the small array `kSteps`, where the step from version v is at index v - 1. A `static_assert` ties its length to `kCurrentVersion`, so raising the version without supplying a step does not compile.

The loop comes before the test for a version that is too new, and the order matters. If a newer program has raised the store to version 4 while this copy waited, `runStep` returns 4, the loop ends, and the existing `v > kCurrentVersion` branch fills the alert and returns false. The user gets the same explanation as for a store that was too new from the beginning. A store read as 4 at the outset skips the loop and reaches that branch directly, as it does today.

The version row is currently the last statement of each step's own list, with 2 or 3 written out by hand. I move it into `writeStep`, which runs the list and then writes `from + 1`. It is still the last statement before the commit and belongs to the same transaction, so a step that breaks off halfway leaves the old number in place. It also means a later step cannot forget the row or carry the wrong number, which matters more once the loop depends on the row having advanced.

Failure handling keeps its shape. When the transaction cannot be opened, a statement fails or the commit fails, the library's message is read before the rollback, the same log line is written, and `g_lastError` gets the same sentence. The one new failure is a version that cannot be read again inside the transaction. The library may have no useful error then, for instance if the row is missing, so I give a cause in words. I continue to treat a lock that never comes free as a failure, since without the transaction nothing reliable can be said about the store.

Versions of 0 and below are accepted without any step today, through the `v <= 0` test. The loop condition excludes them, and the final `return true` gives the same answer. The loop cannot spin on its own either: a further turn happens only after this copy has committed a step, or after it has found that someone else changed the number. The index `from - 1` is safe because the loop only ever passes a version from 1 to `kCurrentVersion` - 1.

For an ordinary upgrade nothing a caller can notice changes. From version 1 the log still shows the line for 1 to 2 and then the line for 2 to 3; from version 2 it shows only the latter. The line is still written before the transaction is attempted, so a failed attempt is announced as before. A step that turns out to be done already therefore gets that line followed by the new one, which explains why no work came of it. `UpdateZevDataBase` is also called on connections other than the shared one, and its signature and meaning stay as they are.

The race can be tested without threads. The announcing log line falls exactly between the first read and the transaction, so a test can install a log sink that, on seeing the line for 1 to 2, sets the version row to 3 through a second connection. The call should then return true with the row still at 3 and none of the step's indexes created. Setting the row to 4 instead should return false with the too-new alert filled in, and setting it to 2 should leave the store at 3 with only the second step's rows added. The sink must do nothing that logs in its turn, as log lines are delivered one at a time. Plain upgrades from 1 and from 2, and a step made to fail, should be checked beside these for unchanged messages.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -120,7 +121,6 @@
         {"CREATE INDEX DateInIndex ON ZEVLETS(DATE_IN ASC)", {}},
         {"CREATE INDEX WordIndex ON WORD(WORD)", {}},
         {"CREATE INDEX NumbIndex ON NUMBER(NUMBER)", {}},
-        {"UPDATE SETTINGS SET VALUE=? WHERE NAME=?;", {2, "dbVersion"}},
     };
 }
 
@@ -138,36 +138,56 @@
         {insertLink, {2000195, "KELI", kAlways, kOpen, 2000194, 2000002, 1000072}},
         {insertLink, {2000196, "KELI", kAlways, kOpen, 1000067, 2000194, 1000082}},
         {insertLink, {2000197, "KELI", kAlways, kOpen, 2000193, 2000194, 1000087}},
-        {"UPDATE SETTINGS SET VALUE=? WHERE NAME=?;", {3, "dbVersion"}},
     };
 }
 
+// The upgrade steps in the order of the versions: the one from version v is kSteps[v - 1]. None
+// of them writes the version row, which writeStep does for all.
+using StepStatements = std::vector<Statement> (*)();
+constexpr StepStatements kSteps[] = {stepOneToTwo, stepTwoToThree};
+static_assert(std::size(kSteps) == KELChercheurDe::kCurrentVersion - 1,
+              "every version before the current one needs its upgrade step");
+
+// The changes of the step from version `from`, then the version row that stands for them, in the
+// transaction already open; false at the first statement that fails.
+bool writeStep(Sqlite& db, int from)
+{
+    for (const auto& s : kSteps[from - 1]()) {
+        if (!db.executeNonQuery(s.sql, s.arguments))
+            return false;
+    }
+    return db.executeNonQuery("UPDATE SETTINGS SET VALUE=? WHERE NAME=?;", {from + 1, "dbVersion"});
+}
+
 // One upgrade step runs whole or not at all: the version row is only ever written together with
-// the changes it stands for.
-bool runStep(Sqlite& db, int from, const std::vector<Statement>& statements)
-{
-    bool ok = db.beginTransaction();
-    if (ok) {
-        for (const auto& s : statements) {
-            if (!db.executeNonQuery(s.sql, s.arguments)) {
-                ok = false;
-                break;
-            }
+// the changes it stands for. Answers the version the store has afterwards, absent on a failure.
+// The version is read again once the transaction keeps other writers out: another copy of the
+// program may have upgraded the store since `from` was read, and its work is not to be done
+// twice. The version found is then answered, and nothing is written.
+std::optional<int> runStep(Sqlite& db, int from)
+{
+    std::string cause;
+    if (db.beginTransaction()) {
+        const std::optional<int> found = KELChercheurDe::storedVersion(db);
+        if (found && *found != from) {
+            db.rollback();
+            logFormat("zevDatabase The database was brought from version %d to version %d meanwhile.", from, *found);
+            return found;
         }
-        if (ok)
-            ok = db.commit();
-    }
-    if (!ok) {
-        // Read before the rollback, which replaces the library's message.
-        const std::string cause = db.errorMessage();
-        db.rollback();
-        logFormat("zevDatabase Update from version %d to version %d failed; the database stays at version %d.",
-                  from, from + 1, from);
-        g_lastError = "The link base could not be upgraded from version " + std::to_string(from) + " to version " +
-                      std::to_string(from + 1) + " (" + cause + "); it was left at version " +
-                      std::to_string(from) + ".";
-    }
-    return ok;
+        if (!found)
+            cause = "its version could not be read again";
+        else if (writeStep(db, from) && db.commit())
+            return from + 1;
+    }
+    // Read before the rollback, which replaces the library's message.
+    if (cause.empty())
+        cause = db.errorMessage();
+    db.rollback();
+    logFormat("zevDatabase Update from version %d to version %d failed; the database stays at version %d.", from,
+              from + 1, from);
+    g_lastError = "The link base could not be upgraded from version " + std::to_string(from) + " to version " +
+                  std::to_string(from + 1) + " (" + cause + "); it was left at version " + std::to_string(from) + ".";
+    return std::nullopt;
 }
 
 // Stores of earlier versions, and the template, only index RELATION alone: every lookup of one
@@ -313,9 +333,16 @@
         g_lastError = "The version of the link base cannot be read: the file is damaged or is no link base.";
         return false;
     }
-    const int v = *version;
-    if (v == kCurrentVersion)
-        return true;
+    int v = *version;
+    // Each turn goes on from the version the step left or found. The upgrade comes before the
+    // check below: a newer program may have taken the store past this version meanwhile.
+    while (v > 0 && v < kCurrentVersion) {
+        logFormat("Update zevDatabase from version %d to version %d", v, v + 1);
+        const std::optional<int> reached = runStep(db, v);
+        if (!reached)
+            return false;
+        v = *reached;
+    }
     if (v > kCurrentVersion) {
         char text[200];
         std::snprintf(text, sizeof text,
@@ -330,15 +357,8 @@
                       "; this version reads up to version " + std::to_string(kCurrentVersion) + ").";
         return false;
     }
-    if (v <= 0)
-        return true;
-    if (v == 1) {
-        logFormat("Update zevDatabase from version %d to version %d", 1, 2);
-        if (!runStep(db, 1, stepOneToTwo()))
-            return false;
-    }
-    logFormat("Update zevDatabase from version %d to version %d", 2, 3);
-    return runStep(db, 2, stepTwoToThree());
+    // The current version, or one no step starts from (0 and below), which is left as it is.
+    return true;
 }
 
 Sqlite& KELChercheurDe::ZevDataBase()
